Looking up the kind of a result column works only with a bare column name. A name written as table, dot, column, such as AuthUser.Data, is reported as unknown. If two tables share a column name but give it different kinds, the first table always decides. Let such a qualified name, in any letter case, resolve against the table it names, row id included. Names that resolve today must keep their answers.

column_kind first compares the whole incoming string with ID and RowID, then passes that same string to field() on each type in the list. Nothing in it treats a dot as a separator, so a qualified name is looked up as if the dot were part of the column name, and the function returns false without writing to kind. With a bare name, the loop returns the first type that has the column. A caller that knows which table it means therefore has no way to say so in the name.

Take a list that holds a type declaring Data as Text, followed by the AuthUser type, which declares Data as K::Blob. The bare name Data gives Text today and still will, because the first match wins. AuthUser.Data returns false today, and with the change it returns true with Blob. Likewise, authuser.grouprights goes from false to Integer, and AuthUser.RowID goes from false to Id.

I do the qualified lookup only after the existing one has failed. Splitting at the dot up front would be shorter, but it would change the answer for a descriptor whose column name really contains a dot. As a fallback, it can only turn a false into a true. The lookup goes into a helper in the anonymous namespace, and the ID and RowID comparison moves into a second small helper, so that both paths agree on what counts as the row id. I could also call column_kind again with just the matching type, but that would accept odd names such as AuthUser.AuthUser.Data, so a separate loop is cleaner.

The table part is compared without letter case, as column names already are. It is matched only against the types the caller passed in, not against every known type, because the list says which tables the query is about. For that reason AuthUser.ID with an empty list stays false, while bare ID still gives Id there. A prefix that is an SQL alias rather than a table name also stays unresolved, since the descriptors know nothing about aliases. Null entries are skipped, and a null kind still means that only the yes/no answer is wanted.

The store calls column_kind with a result column's name when it works out kinds, so a column deliberately named AuthUser.Data will now get the Blob kind there instead of being unknown. That is the intended effect, and the signature does not change. A test should pin down the shared-name case with both the bare and the qualified name, the row id under a qualified name, and mixed letter case. It should also check that a table outside the list, or a column the named table lacks, returns false and leaves kind untouched.

@@ -161,6 +161,30 @@
            {"Data", K::Blob}}};
 }
 
+bool is_row_id_name(QStringView column) {
+  return column.compare(u"ID", Qt::CaseInsensitive) == 0 ||
+         column.compare(u"RowID", Qt::CaseInsensitive) == 0;
+}
+
+// Resolves "Table.Column" against the entry of types with that table name, so a column name that
+// several tables share can be told apart. The split is at the first dot. An SQL alias in place of
+// the table name is not resolved.
+bool qualified_column_kind(const QList<const RecordType*>& types, QStringView column, FieldKind* kind) {
+  const auto dot = column.indexOf(u'.');
+  if (dot < 0) return false;
+  const QStringView table = column.left(dot);
+  const QStringView name = column.mid(dot + 1);
+  for (const RecordType* t : types) {
+    if (!t || QStringView(t->table).compare(table, Qt::CaseInsensitive) != 0) continue;
+    const bool row_id = is_row_id_name(name);
+    const FieldDef* f = row_id ? nullptr : t->field(name);
+    if (!row_id && !f) continue;
+    if (kind) *kind = row_id ? FieldKind::Id : f->kind;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Built on the first call, once even when several threads make that call, as the language requires
@@ -205,9 +229,9 @@
 
 // ID and RowID match before any descriptor is looked at, so they are Id kind even when types is
 // empty. Null entries are skipped, and kind may be null when only the yes/no answer is wanted.
+// A name that matches no column as a whole is tried as "Table.Column" last.
 bool column_kind(const QList<const RecordType*>& types, QStringView column, FieldKind* kind) {
-  if (column.compare(u"ID", Qt::CaseInsensitive) == 0 ||
-      column.compare(u"RowID", Qt::CaseInsensitive) == 0) {
+  if (is_row_id_name(column)) {
     if (kind) *kind = FieldKind::Id;
     return true;
   }
@@ -218,7 +242,7 @@
       return true;
     }
   }
-  return false;
+  return qualified_column_kind(types, column, kind);
 }
 
 }  // namespace store
